When a measuring test fails, its output often does not say what went wrong. A readout without a readable number counts as 0, which the check of the deviation can even accept. A missing "Messung" window is dereferenced. A saved table that differs from the renderer's is not reported by the line where they part, and an unreadable file gives no reason.

These failures should name their cause: the label and readout, the absent window, the differing line, the file or folder error, the passes recorded and the slider settings. A readout without a number must always fail. Existing checks keep their strictness.

The checks themselves are sound, but the helpers they go through handle trouble badly. `NumberIn`, `Contents` and `MeasureWindowOf` each meet a case where they have nothing valid to return, and each carries on anyway. The result is a misleading follow-up failure, a crash, or in one case no failure at all.

`NumberIn` is the most serious. It searches for a label with `indexOf` and uses `EXPECT_GE`, which records a failure but does not stop the function. With the label "Wellenlänge: ", which has 13 characters, and a readout such as "Wellenlänge unbekannt", `at` is -1 and `mid(12)` yields "unbekannt". `toDouble` turns that into 0. The report then shows -1 against 0 and the readout, but not the label that was looked for, followed by a second failure about a wavelength ratio of 0.

If the label is there but the word after it is no number, nothing is reported, because `toDouble` is called without its success flag. For the wavelength, the resulting 0 still fails the ratio check. For "Abweichung " it need not. In the first case of the table, a wavelength of 8.767 at Omega 7.70 gives a speed of about 10.744, which is about 0.09 percent above 10.734. The check allows 0.15, so a 0 produced by a failed conversion would pass as a correct deviation.

I therefore want `NumberIn` to report both cases itself and to return a quiet NaN. For a missing label it names the label and the whole readout; for a bad word it names the word and the whole readout. A NaN satisfies no `EXPECT_NEAR`, so the caller's comparison cannot pass by chance either. A readable number behaves as before: "8,77" still becomes 8.77, and 8.77 / 8.767 is still about 1.0003. Returning 0 together with a recorded failure would also fail the test, but the second message would then look like a real measurement of zero.

`MeasureWindowOf` dereferences the result of `qobject_cast` directly. `TMeasuring` starts with a null window and makes it when it is first shown, so a test that forgets this step, or a regression in `ShowWindow`, ends in undefined behaviour and probably takes the other tests of the process down with it. The function returns a reference, so it has no valid value for that case, and a googletest `ASSERT` needs a void function. Throwing a `std::runtime_error` with a clear text fits: googletest by default catches it, fails that one test and prints the text. The alternative, returning a pointer and asserting at each call, would repeat the same check in many tests.

`Contents` already names the path when a file does not open, but not the reason. `QFile::errorString` separates a missing file from a permission problem. The message operands are evaluated only after the condition has failed, so the error text is already set by then. I leave the `readAll` after it as it is: on a file that did not open it gives an empty array, and the failure is recorded by then.

The comparison of the saved tables with the rendered ones is a plain `EXPECT_EQ` on two `QByteArray` values of 200 passes each. googletest probably prints such a value as a container of single characters and cuts it off early, so both sides would show little more than the same header. I want a helper that compares the two files byte for byte and, if they differ, reports both paths and the first differing line from each. If the row of pass 57 is the first to differ, the report names line 58, because the header is line 1, and shows both versions of that row.

That helper has to handle tables of different length. If one is a prefix of the other, every common line may match, and the first difference is then a line that only the longer table has. The search stops at the shorter length, and the missing side is shown as having no such line. Splitting at '\n' keeps an empty last piece, so a missing final line end is found as well. Equality is still decided on the whole contents, so the check is as strict as before. The check of the decimal comma table's header stays too, and it gains the actual first line as its message.

The temporary folder deserves a check before it is used. `QTemporaryDir` can fail to create its directory, and the paths built from it are then useless. `SaveTable` is documented to show a message box when it fails, and a modal box in a test without a user would probably wait forever. Asserting `isValid()` with the folder's own error text stops the test before that point.

Three smaller messages follow the same purpose. The source probe's test asserts `reading.has_value()` without saying more, although an empty result means fewer than two upward crossings in the last 20 units of time. The number of recorded passes shows whether the run was recorded at all. The trace of example seven gives only a bare coupling such as 100, so I name both slider positions, 770 and 100. The deviation check depends on the measured speed, so its message should show the speed readout next to the lattice one.

I considered adding a case that saves into a folder that does not exist. It would test the program's own error handling rather than the reports of these tests, and it depends on how the message box is opened, so I leave it out.

No expected value or tolerance changes. The one new demand on the program is that the word after each label really is a number. The wavelength and both speeds must already parse, since 0 would miss their expected values. The deviation very probably does too, because the second case expects roughly 0.2 percent, which a 0 would miss. What remains to confirm is that the existing tests still pass, and that a deliberately wrong label in `NumberIn` gives the new message.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,30 +33,69 @@
     return form;
 }
 
+// The window "Messung"; without one the exception fails the test that asked for it.
 TMeasureWindow& MeasureWindowOf(TForm1& form) {
-    return *qobject_cast<TMeasureWindow*>(form.Measuring().Window());
+    auto* window = qobject_cast<TMeasureWindow*>(form.Measuring().Window());
+    if (!window) throw std::runtime_error("the window \"Messung\" has not been made");
+    return *window;
 }
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
-// The number in a readout, German style ("8,77").
+// Two table files, byte for byte; a failure shows the first line that differs.
+void ExpectSameTable(const QString& path, const QString& expectedPath) {
+    const QByteArray actual = Contents(path);
+    const QByteArray expected = Contents(expectedPath);
+    if (actual == expected) return;
+    const QList<QByteArray> lines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = std::min(lines.size(), expectedLines.size());
+    qsizetype at = 0;
+    while (at < common && lines[at] == expectedLines[at])
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray>& table) {
+        return at < table.size() ? table[at].toStdString() : std::string("(no such line)");
+    };
+    ADD_FAILURE() << path.toStdString() << " differs from " << expectedPath.toStdString()
+                  << " first in line " << at + 1 << ":\n"
+                  << lineOf(lines) << "\nexpected:\n"
+                  << lineOf(expectedLines);
+}
+
+// The number in a readout, German style ("8,77"). Where there is none the test
+// fails, and the NaN returned is near nothing it is compared with.
 double NumberIn(const QString& text, const QString& before) {
     const qsizetype at = text.indexOf(before);
-    EXPECT_GE(at, 0) << text.toStdString();
-    const QString rest = text.mid(at + before.size()).section(' ', 0, 0);
-    return QLocale(QLocale::German).toDouble(rest);
+    if (at < 0) {
+        ADD_FAILURE() << "no \"" << before.toStdString() << "\" in the readout \""
+                      << text.toStdString() << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const QString word = text.mid(at + before.size()).section(' ', 0, 0);
+    bool isNumber = false;
+    const double number = QLocale(QLocale::German).toDouble(word, &isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << '"' << word.toStdString() << "\" is no number in the readout \""
+                      << text.toStdString() << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
 }
 
 TEST(Measuring, AProbeOnTheSourceReadsTheDrivesPeriodAndAmplitude) {
     // The source (36, 36) is driven to Z = -40 sin(8 t): period 2 pi / 8, amplitude 40.
     auto form = MeasuringForm({{36, 36}});
     Fire(*form, 1000);
-    const std::optional<TProbeReading> reading = ReadProbe(*form->Measuring().Recording(), 0, 20);
-    ASSERT_TRUE(reading.has_value());
+    const TRecording& recording = *form->Measuring().Recording();
+    const std::optional<TProbeReading> reading = ReadProbe(recording, 0, 20);
+    ASSERT_TRUE(reading.has_value())
+        << "fewer than two upward crossings in the last 20 units of time; passes recorded: "
+        << recording.Count();
     EXPECT_NEAR(reading->Period / (2 * M_PI / 8), 1, 0.01);
     EXPECT_NEAR(reading->Amplitude / 40, 1, 0.01);
 }
@@ -87,7 +130,8 @@
     // 0.586032, lambda = 10.7216; lattice (144 - 10) / 1600 = 0.08375, kappa = 0.587191,
     // v = 20.436.
     for (const TCase& c : {TCase{770, 100, 8.767, 10.734}, TCase{1200, 400, 10.7216, 20.436}}) {
-        SCOPED_TRACE(c.Coupling);
+        SCOPED_TRACE(::testing::Message() << "frequency slider " << c.Frequency
+                                          << ", coupling slider " << c.Coupling);
         auto form = StartedForm();
         form->CheckBox1->setChecked(true);
         form->RadioButton10->setChecked(true);
@@ -109,7 +153,7 @@
             << lattice.toStdString();
         EXPECT_NEAR(NumberIn(lattice, QStringLiteral("Abweichung ")),
                     100 * (measured / c.Speed - 1), 0.15)
-            << lattice.toStdString();
+            << lattice.toStdString() << "\n" << speed.toStdString();
     }
 }
 
@@ -128,6 +172,7 @@
     TMeasureWindow& window = MeasureWindowOf(*form);
     Fire(*form, 200);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString saved = folder.filePath("window.csv");
     const QString rendered = folder.filePath("render.csv");
     const QString savedComma = folder.filePath("window-comma.csv");
@@ -137,9 +182,11 @@
     ASSERT_EQ(Render({"--iterations", "200", "--probe", "36,36", "--probe", "40,36", "--csv",
                       rendered, "--csv-decimal-comma", renderedComma}),
               RenderSucceeded);
-    EXPECT_EQ(Contents(saved), Contents(rendered));
-    EXPECT_EQ(Contents(savedComma), Contents(renderedComma));
-    EXPECT_TRUE(Contents(savedComma).startsWith("pass;SimTime;Z_36_36;Z_40_36;E_kinetic;"));
+    ExpectSameTable(saved, rendered);
+    ExpectSameTable(savedComma, renderedComma);
+    const QByteArray commaTable = Contents(savedComma);
+    EXPECT_TRUE(commaTable.startsWith("pass;SimTime;Z_36_36;Z_40_36;E_kinetic;"))
+        << commaTable.split('\n').first().toStdString();
 
     // A probe set during the run has no value in the passes before.
     form->Measuring().SetProbe(2, TNodePosition{30, 30});
